The phases of an e-mail campaign are spelled out several times: once where a loaded game is vetted, again in the switch that plays them, and for two phases in tests ahead of that switch. A phase that is vetted but missing from the switch does nothing, without any message. The turns of player 1 and player 2 are also near copies of each other. Please have each phase and what it plays stated in one place, and the shared part of a side's turn written once. What players see, what is saved and the order of steps must stay as they are.

RunPbemCampaign decides what to do from gScenario.Phase, but the knowledge of which phases exist is spread out. KnownPhase lists nine of them to accept or refuse a loaded game. Further down, two if statements deal with kPbemCampaignOver and kPbemPlayer1Review, and a switch deals with the other seven. The comment above KnownPhase admits the weakness, since it tells the reader that a new phase needs an entry there as well as its handling in RunPbemCampaign.

The two ways of forgetting one of these places fail differently. If a phase is missing from KnownPhase, the player gets the notice that the game cannot be played from its state, which is at least visible. If it is accepted by KnownPhase but has no case, the switch reaches default, breaks, and the run ends without a word. The player then probably finds himself back at the start menu with no idea why, and the compiler has no reason to complain because default is present.

The cure is to make vetting and playing read the same data. I want one table with a row for each phase, holding the function that plays it. A lookup that finds no row is the refusal, and a lookup that finds one hands back the function to call. A phase can then no longer be accepted without having something to play.

I considered dropping default from the switch so that the compiler could warn about a missing case. That does not work well here. The cases are values of PbemCampaignPhase, but the switch is on the Phase byte of the scenario record, so it is not a switch over the enumeration. It would also leave the separate list in KnownPhase standing. The table removes the duplication instead of guarding it.

The order inside RunPbemCampaign needs care. The final summary and player 1's review both run before gPref, gSpecialBattle and SpecialBattleNotice are cleared, while the other seven steps run after. The review opens with a battle report, which may well depend on what kind of battle was fought. I do not want to move the clearing ahead of it, so the table has to carry that distinction, and a bool named Report on each row does so.

Those two reports also end differently. After the summary the run is over, whereas after the review the same run goes on with the set-up of the next battle. The existing code gets this from the phase: the review changes it to kPbemNewBattle, and the switch then reads the new value. I keep that rule and state it generally. When a report has played and the phase is still its own, the run returns; otherwise the step is looked up again and the run continues with it.

Take a game saved at phase 12, kPbemPlayer1Review. Today KnownPhase accepts it, Player1Review runs, the phase becomes 0, the switches are cleared, and the switch calls SetUpPbemBattle. With the table, the row for 12 is found and marked as a report, so Player1Review plays first. The phase is then 0 and no longer 12, so the row for kPbemNewBattle is fetched, the same switches are cleared, and SetUpPbemBattle plays.

Phase 8, kPbemCampaignOver, shows the other outcome. Today the summary is shown with true and the function returns before anything is cleared. With the table, the row's function shows the same summary, the phase is still 8, and the function returns at the same point. A phase such as 7, which has no meaning, gets the same notice as now, because no row carries it. The check of the nations still comes after the phase has been recognised and before anything is played.

The second duplication is in Player1Turn and Player2Turn. Both report the turn event, open TurnMenu, save an unfinished turn, test CurrentTurn against 98, and finally run ComputerSideTurn and EndSideTurn for their side. Apart from the side number, the shared stretch differs only in the argument given to HandOver for an unfinished turn, which is false for player 1 and true for player 2. A correction to one copy could easily miss the other.

I pull that stretch into one function that takes the side and tells its caller how the turn ended. Three answers are enough. The turn can have stopped, with nothing left for this run to do; the battle can have been closed early; or the turn can have been played to its end. A plain bool would not do, because an early close and a completed turn lead to different things for each player.

What follows the turn stays with each player, because there the two really differ. If player 1 closes the battle early, the game is handed over with the notice, and the phase is the one CloseBattleEarly has left. If he completes his turn, the phase becomes kPbemPlayer2Turn and the game goes out by the same call. If player 2 closes the battle early, the game is saved and then tallied in the same run. If he completes his turn, the phase and the turn counter move on as they do now.

Two example turns confirm this. Suppose player 1 leaves the menu with CurrentTurn at 99 and no end request is accepted. Today LeaveRequested becomes 1 and nothing is saved here; the shared function does the same and answers that the turn stopped, so Player1Turn returns before any hand-over. Suppose instead player 2 puts his turn aside, so PbemTurnUnfinished is set. HandOver is called with true, as today, and Player2Turn returns without touching the phase.

Player 1's preparations for turn 0 and player 2's check for a game that arrives with a turn above 98 both come before the shared stretch, so they stay in their own functions. The table has to stand after the functions it points at, at the end of the unnamed namespace. KnownPhase goes, as nothing would call it, and the opening comment should point to the table. RunPbemCampaign keeps its signature, so its callers are unaffected.

A test should pin the dispatch through RunPbemCampaign, which campaign_runs.h already declares. Useful cases are that a phase outside the enumeration gives the notice and leaves the phase alone, that phase 8 shows only the final summary, and that phase 12 goes on into the set-up within the same run. For the turns, the case worth holding is an early close by each player, since player 1 sends the game on while player 2 tallies at once.

@@ -1,6 +1,6 @@
 /*
  * Plays a campaign between two people who pass the saved game back and forth, each run doing the
- * step that gScenario.Phase names. RunPbemCampaign picks the step; the step plays, sets the next
+ * step that gScenario.Phase names. RunPbemCampaign finds it in kPbemSteps; it plays, sets the next
  * phase and only then hands the game over, so the receiving machine starts in the right place. A
  * step given up early mostly leaves the phase as it was and comes up again on the next run. Some
  * steps follow on within one run: player 1's review leads into the next set-up and his deployment,
@@ -80,19 +80,6 @@
   if (HandOver(force)) PbemCampaignMessage(1);
 }
 
-// Vets the phase of a loaded game before anything acts on it. A new phase needs an entry here as
-// well as its handling in RunPbemCampaign, or the game is refused.
-bool KnownPhase(uint8_t phase) {
-  switch (phase) {
-    case kPbemNewBattle: case kPbemPlayer1Deploys: case kPbemPlayer2Deploys: case kPbemPlayer1Turn:
-    case kPbemPlayer2Turn: case kPbemCampaignOver: case kPbemStartingForce: case kPbemPlayer1Review:
-    case kPbemBattleOver:
-      return true;
-    default:
-      return false;
-  }
-}
-
 void ClearResultTally() {
   ScenarioRec& s = gScenario;
   for (int side = 0; side < 2; ++side)
@@ -243,6 +230,36 @@
   return true;
 }
 
+// How a side's turn ended, for the player's step to act on.
+enum class PbemTurnEnd {
+  Stopped,      // nothing more to do in this run
+  ClosedEarly,  // CloseBattleEarly has set the phase to kPbemBattleOver
+  Played,       // played to its end; the next phase is still to be set
+};
+
+// The part of a turn that is the same for both players, from the turn menu to the end of the
+// side's turn. What follows a turn played or a battle closed early is left to the caller.
+PbemTurnEnd PlayPbemTurn(int side) {
+  NoteGameEvent(GameEvent::Turn, nullptr, gScenario.CurrentTurn, side);
+  if (!TurnMenu(side)) return PbemTurnEnd::Stopped;
+  // The phase is left alone, so the saved game comes back to this side's turn. No notice is shown,
+  // because there is nothing to send yet. Only player 2's save is forced.
+  if (PbemTurnUnfinished) {
+    HandOver(side == 1);
+    return PbemTurnEnd::Stopped;
+  }
+  // A turn above 98 means either an end request, which closes the battle for tallying, or plain
+  // leaving, which saves nothing here.
+  if (gScenario.CurrentTurn > 98) {
+    if (CloseBattleEarly()) return PbemTurnEnd::ClosedEarly;
+    LeaveRequested = 1;
+    return PbemTurnEnd::Stopped;
+  }
+  ComputerSideTurn(side);
+  EndSideTurn(side);
+  return PbemTurnEnd::Played;
+}
+
 void Player1Turn() {
   // Runs before the first turn of a battle. Raising CurrentTurn to 1 at the end keeps the staging
   // and planning from being repeated when an unfinished turn is taken up again.
@@ -257,27 +274,11 @@
     EndSideTurn(1);
     gScenario.CurrentTurn = 1;
   }
-  NoteGameEvent(GameEvent::Turn, nullptr, gScenario.CurrentTurn, 0);
-  if (!TurnMenu(0)) return;
-  // The phase is left alone, so the saved game comes back to player 1's turn. No notice is shown,
-  // because there is nothing to send yet.
-  if (PbemTurnUnfinished) {
-    HandOver(false);
-    return;
-  }
-  if (gScenario.CurrentTurn > 98) {
-    // A turn above 98 means either an end request, which passes the game on for tallying, or plain
-    // leaving, which saves nothing here.
-    if (CloseBattleEarly())
-      HandOverAndTell(false);
-    else
-      LeaveRequested = 1;
-    return;
-  }
-  ComputerSideTurn(0);
-  EndSideTurn(0);
-  // CurrentTurn is not raised here; Player2Turn does that once both sides have moved.
-  gScenario.Phase = kPbemPlayer2Turn;
+  const PbemTurnEnd end = PlayPbemTurn(0);
+  if (end == PbemTurnEnd::Stopped) return;
+  // A battle closed early keeps its phase and is passed on for tallying. CurrentTurn is not raised
+  // here; Player2Turn does that once both sides have moved.
+  if (end == PbemTurnEnd::Played) gScenario.Phase = kPbemPlayer2Turn;
   HandOverAndTell(false);
 }
 
@@ -292,25 +293,15 @@
     HandOver(true);
     return;
   }
-  NoteGameEvent(GameEvent::Turn, nullptr, gScenario.CurrentTurn, 1);
-  if (!TurnMenu(1)) return;
-  if (PbemTurnUnfinished) {
-    HandOver(true);
-    return;
-  }
-  if (gScenario.CurrentTurn > 98) {
-    if (!CloseBattleEarly()) {
-      LeaveRequested = 1;
-      return;
-    }
+  const PbemTurnEnd end = PlayPbemTurn(1);
+  if (end == PbemTurnEnd::Stopped) return;
+  if (end == PbemTurnEnd::ClosedEarly) {
     // Saved before the tally, with the phase already at kPbemBattleOver, so a run broken off here
     // resumes with the tally.
     HandOver(true);
     TallyPbemBattle();
     return;
   }
-  ComputerSideTurn(1);
-  EndSideTurn(1);
   gScenario.Phase = kPbemPlayer1Turn;
   ++gScenario.CurrentTurn;
   // The last turn is played in full: with a TurnCount of 28 the battle ends when the counter
@@ -366,6 +357,37 @@
   HandOver(true);
 }
 
+// Phase 8, either player: the final summary and nothing else.
+void ShowFinalSummary() { PbemCampaignSummary(true); }
+
+// What a run plays for a phase. A report looks back on what has been fought, so it plays before
+// RunPbemCampaign clears the switches of the last battle.
+struct PbemStepRec {
+  uint8_t Phase;
+  void (*Play)();
+  bool Report;
+};
+
+// Every phase a started campaign can be saved in. A game whose phase has no row here is refused.
+constexpr PbemStepRec kPbemSteps[] = {
+    {kPbemNewBattle, SetUpPbemBattle, false},
+    {kPbemPlayer1Deploys, Player1Deploys, false},
+    {kPbemPlayer2Deploys, Player2Deploys, false},
+    {kPbemPlayer1Turn, Player1Turn, false},
+    {kPbemPlayer2Turn, Player2Turn, false},
+    {kPbemCampaignOver, ShowFinalSummary, true},
+    {kPbemStartingForce, Player2StartingForce, false},
+    {kPbemPlayer1Review, Player1Review, true},
+    {kPbemBattleOver, TallyPbemBattle, false},
+};
+
+// The row of the phase, null when it has none.
+const PbemStepRec* FindPbemStep(uint8_t phase) {
+  for (const PbemStepRec& step : kPbemSteps)
+    if (step.Phase == phase) return &step;
+  return nullptr;
+}
+
 }  // namespace
 
 bool PbemPasswordScreen(int side) {
@@ -450,29 +472,22 @@
     StartPbemCampaign();
     return;
   }
-  if (!KnownPhase(gScenario.Phase)) {
+  const PbemStepRec* step = FindPbemStep(gScenario.Phase);
+  if (step == nullptr) {
     NoticeUntilKey("This PBEM campaign game is in a state it cannot be played from.\n");
     return;
   }
   if (!CampaignNationsUsable()) return;
-  if (gScenario.Phase == kPbemCampaignOver) {
-    PbemCampaignSummary(true);
-    return;
-  }
-  // Must stand before the switch: the review changes the phase to kPbemNewBattle, and the switch
-  // then reads the new value and sets up the next battle.
-  if (gScenario.Phase == kPbemPlayer1Review) Player1Review();
+  // The final summary leaves the phase as it was and ends the run. The review changes it to
+  // kPbemNewBattle, so the run goes on and sets up the next battle.
+  if (step->Report) {
+    step->Play();
+    if (gScenario.Phase == step->Phase) return;
+    step = FindPbemStep(gScenario.Phase);
+    if (step == nullptr) return;
+  }
   gPref[kPrefPoint0] = gPref[kPrefPoint1] = 0;
   gSpecialBattle = 0;
   SpecialBattleNotice = 0;
-  switch (gScenario.Phase) {
-    case kPbemNewBattle: SetUpPbemBattle(); break;
-    case kPbemStartingForce: Player2StartingForce(); break;
-    case kPbemPlayer1Deploys: Player1Deploys(); break;
-    case kPbemPlayer2Deploys: Player2Deploys(); break;
-    case kPbemPlayer1Turn: Player1Turn(); break;
-    case kPbemPlayer2Turn: Player2Turn(); break;
-    case kPbemBattleOver: TallyPbemBattle(); break;
-    default: break;
-  }
-}
+  step->Play();
+}
